The replay parameter tests look at only a few members of each converted block. Height and bit rate are never compared, only the first video configuration byte is checked, and audio configuration bytes are not checked at all. A rejected or legacy block could also leave stale values in the record unnoticed. Please have the tests check the video height, the bit rates, the audio sample format and every configuration byte. Audio blocks should be converted at several sizes, as video blocks are, and the parts of the record that must stay zero should be checked in full. The library's behaviour must not change.

MakeReplayParam promises more than these tests hold it to. A video block of 316 bytes or more is taken field by field, a shorter one is kept in legacy_video, and whatever does not apply stays zero because the record is zeroed first. The video loop checks the codec, width, frame rate, config_len, config[0] and legacy_video[0]. Height and bit rate are passed in as 1080 and 4000000 but never compared, so a conversion that swapped or skipped either of them would pass.

The configuration area is the larger gap. It is the part whose size depends on the block, so it is where a wrong copy length would do harm. For a 316-byte block the expected length is 264, and today the test confirms that number and that the first byte is 52. A conversion that copied one byte and reported 264 would pass. I want all 264 bytes compared with the block, and the remaining 220 bytes of the 484-byte area confirmed zero. For 700 bytes the length is 484, so the whole area is compared and no tail is left.

The audio side is thinner still. The 56-byte block asks for 9 configuration bytes and is expected to report 4, but nothing looks at those 4 bytes. No larger block has its configuration checked there either, so the cut at the record's own 224 bytes is untested. I keep the 56-byte case with its 9 and 4, and add 160, 276 and 400 bytes, each asking for 1000. Those give 108, 224 and 224: the first is limited by the block, the third by the record, and at 276 the two limits meet.

The zero promises need the same treatment. A legacy video block should leave av.video zero, yet only codec[0] and width are checked. For audio that fails the check, only the sample rate is looked at. Take the case of 7000 Hz, 16 bits and one channel: if the conversion cleared the rate but left 16 in bits_per_sample, the present checks would accept it. Testing the whole av.audio block for zero catches that, and it also covers the codec text and the configuration.

I put the two repeated questions into small helpers beside the existing ones. IsZero reads any part of the record as bytes, so it works both for the nested parameter structures and for the legacy arrays. That is sound here because the structures consist of char arrays in multiples of four plus ints, with no padding whose value would be unspecified. ExpectConfig takes the array by reference and so learns its size from the type, which lets one function serve the 484-byte and the 224-byte area.

The alternative was to compare the converted block with the source block in a single memcmp. At the current size that would nearly work, but config_len differs on purpose: the block says 1000 and the record says 484. For the other sizes the lengths do not match at all. Naming the fields and handling the configuration separately also gives a failure message that says which member is wrong.

There is one limit I deliberately respect. When a block asks for fewer configuration bytes than it holds, the interface only says that config_len counts the valid ones; it does not say whether the bytes behind them are copied or left zero. ExpectConfig demands zero after the expected length, so I use it only where the request is at least as long as the space available. That holds for every video size in the loop and for all four audio rows. ExpectConfig also asserts that the length fits both the array and the block before it compares, so a mistaken table row fails cleanly instead of reading past the end.

The legacy arrays have a boundary of their own. The 315-byte video block leaves exactly one byte of the 316-byte legacy_video unused, and the 55-byte audio block leaves one of the 56 in legacy_audio. Checking those last bytes shows that the array is zero where the block ends. In the other direction, a converted block should leave its legacy array entirely zero, which is stronger than looking at legacy_video[0] alone.

No existing expectation becomes weaker. The checks of codec[0] and width after a legacy video block are both implied by av.video being zero throughout, and config[0] stays as a fixed value that does not depend on the helper. In the audio cases, IsZero must equal the opposite of usable, so an accepted block must also leave something in av.audio, which the codec and rate guarantee. Everything here follows from the documented contract, so the library itself needs no change.

@@ -27,27 +27,52 @@
   return p;
 }
 
+// Whether every byte of a part of the record is zero.
+template <typename T>
+bool IsZero(const T& part) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&part);
+  for (size_t i = 0; i < sizeof part; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The configuration of a converted block: `len` bytes as the block has them
+// behind its 52 bytes of fields, then zeros to the end of the record's area.
+template <size_t N>
+void ExpectConfig(const unsigned char (&config)[N], const std::string& block, int len) {
+  size_t used = static_cast<size_t>(len);
+  ASSERT_LE(used, N);
+  ASSERT_LE(52 + used, block.size());
+  EXPECT_EQ(memcmp(config, block.data() + 52, used), 0);
+  for (size_t i = used; i < N; ++i) ASSERT_EQ(config[i], 0) << "config byte " << i;
+}
+
 TEST(ReplayParam, VideoBlocksOfEverySize) {
   std::string audio = Block(276, "AAC", 48000, 16, 2, 128000, 2);
   // Current size, a shorter and a longer form: field by field, config cut
   // to what the block holds and the record can take.
   for (int size : {536, 316, 400, 700}) {
     SCOPED_TRACE(size);
-    QV_REPLAY_PARAM p = Make(Block(size, "H264", 1920, 1080, 30, 4000000, 1000), audio);
+    std::string video = Block(size, "H264", 1920, 1080, 30, 4000000, 1000);
+    QV_REPLAY_PARAM p = Make(video, audio);
     EXPECT_EQ(p.video_size, size);
     EXPECT_STREQ(p.av.video.codec, "H264");
     EXPECT_EQ(p.av.video.width, 1920);
+    EXPECT_EQ(p.av.video.height, 1080);
     EXPECT_EQ(p.av.video.frame_rate, 30);
+    EXPECT_EQ(p.av.video.bit_rate, 4000000);
     int expected = size - 52 < 484 ? size - 52 : 484;
     EXPECT_EQ(p.av.video.config_len, expected);
     EXPECT_EQ(p.av.video.config[0], 52);
-    EXPECT_EQ(p.legacy_video[0], 0);
+    ExpectConfig(p.av.video.config, video, expected);
+    EXPECT_TRUE(IsZero(p.legacy_video));
   }
   // A legacy block is kept as sent.
   std::string legacy = Block(315, "OLD", 1, 2, 3, 4, 5);
   QV_REPLAY_PARAM p = Make(legacy, audio);
-  EXPECT_EQ(p.av.video.codec[0], '\0');
-  EXPECT_EQ(p.av.video.width, 0);
+  EXPECT_TRUE(IsZero(p.av.video));
+  EXPECT_EQ(p.legacy_video[315], 0);
   EXPECT_EQ(memcmp(p.legacy_video, legacy.data(), legacy.size()), 0);
   EXPECT_EQ(p.video_seconds, 61);
   // The rest of the record is zero.
@@ -69,13 +94,31 @@
     QV_REPLAY_PARAM p = Make(video, Block(276, "PCM", c.rate, c.bits, c.channels, 0, 0));
     EXPECT_EQ(p.audio_valid, c.usable ? 1 : 0);
     EXPECT_EQ(p.av.audio.sample_rate, c.usable ? c.rate : 0);
+    EXPECT_EQ(p.av.audio.bits_per_sample, c.usable ? c.bits : 0);
+    EXPECT_EQ(p.av.audio.channels, c.usable ? c.channels : 0);
+    EXPECT_EQ(IsZero(p.av.audio), !c.usable);
   }
-  // 56 bytes and up are converted; below, kept as they are.
-  QV_REPLAY_PARAM p = Make(video, Block(56, "G711U", 8000, 16, 1, 64000, 9));
-  EXPECT_STREQ(p.av.audio.codec, "G711U");
-  EXPECT_EQ(p.av.audio.config_len, 4);
+  // 56 bytes and up are converted, the configuration cut as for video;
+  // below, kept as they are.
+  const struct {
+    int size, config_len, expected;
+  } sizes[] = {{56, 9, 4}, {160, 1000, 108}, {276, 1000, 224}, {400, 1000, 224}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    std::string audio = Block(s.size, "G711U", 8000, 16, 1, 64000, s.config_len);
+    QV_REPLAY_PARAM p = Make(video, audio);
+    EXPECT_EQ(p.audio_valid, 1);
+    EXPECT_EQ(p.audio_size, s.size);
+    EXPECT_STREQ(p.av.audio.codec, "G711U");
+    EXPECT_EQ(p.av.audio.bit_rate, 64000);
+    EXPECT_EQ(p.av.audio.config_len, s.expected);
+    ExpectConfig(p.av.audio.config, audio, s.expected);
+    EXPECT_TRUE(IsZero(p.legacy_audio));
+  }
   std::string legacy = Block(55, "G711U", 8000, 16, 1, 64000, 0);
-  p = Make(video, legacy);
+  QV_REPLAY_PARAM p = Make(video, legacy);
+  EXPECT_TRUE(IsZero(p.av.audio));
+  EXPECT_EQ(p.legacy_audio[55], 0);
   EXPECT_EQ(p.audio_valid, 0);
   EXPECT_EQ(p.audio_size, 55);
   EXPECT_EQ(memcmp(p.legacy_audio, legacy.data(), legacy.size()), 0);
